Several reading tests of the XML serializer expect a value that the object already holds before anything is read, so they would still pass if that value were never read. This concerns a document with empty collections, the category `cNone`, the boolean `false` and the character `a`. The damaged-document test has a similar gap: it would also pass with a reader that refuses even the undamaged text. These checks should fail when the reader skips the value or refuses good input, because these tests are what pins the reader down. The existing checks must stay.

The common fault is that an expected value equals the starting value. A test that reads text into an object and then compares a field proves something only if the field held something else before. In four tests that does not hold for at least one value, so a reader that silently passes over the element gives the same green result as one that works. The serializer itself is probably fine in all these cases. The weakness lies in the assertions.

`EmptyObjectAndCollection` is the first case. It writes a default `doc`, reads the text into `back` and expects zero alarms, but a new `TTest_XML_Object` has zero alarms anyway. The second half has the same hole: `filled` starts from `kGolden`, reads the text of `doc`, and must still have two alarms. If `FromXML` rejected the text, the count would also stay at 2, and the claim that an empty element sets nothing would go untested.

I close that hole by setting `doc.Top` to 7 before writing. Then `back.Top` must be 7, where a reader that did nothing would leave 0. For `filled`, the golden document gives `Left` -5, `Top` 20 and `ViewModeAsRacks` true, and after the second read these must be 0, 7 and false. With those in place, the surviving alarms really show that the empty `Alarms` element was met and left the collection alone. I also look at one field of each alarm, since a count of 2 says nothing about whether the items kept their content.

`ReadsGoldenDocument` checks the category only on the second alarm, where `cMajor` differs from the initial value. The first alarm is written with `cNone`, which is also what a new alarm item holds, so simply asserting `cNone` there would be another check that cannot fail for the right reason. I still add the missing assertions on the two golden items, but the decisive one uses a separate `TAlarm_Collection_Item` whose `Category` is set to `cMajor` before it reads `<Category>cNone</Category>`. `cNone` has ordinal 0, which is the value a careless lookup could confuse with "not found", so it deserves a read that has to change something.

The character test walks through the values 1 to 255 and creates a new pair of items each time, and its comment says that this keeps an earlier result from hiding a failed read. That is true of earlier results, but not of the initial value: a new `TAll_Kinds_Collection_Item` holds `'a'` in `Letter`. For `c` equal to 97, a read that skips the element leaves `'a'`, and the comparison with 97 succeeds. For 98 the same failure would be caught, so exactly one value out of 255 is unguarded.

I considered starting `back.Letter` from a fixed character, but any fixed character in the range only moves the blind spot to another value. Zero would work, as the loop starts at 1, but it depends on the loop bounds. The complement `c ^ 0xFF` differs from `c` in every bit, so it can never be equal to it: 97 starts from 158, and 255 starts from 0. The comment has to change along with this, because its present reasoning is incomplete.

In `ValueRules`, the text `<Flag>false</Flag>` is read into an item whose `Flag` is already false, and `EXPECT_FALSE(item.Flag)` follows. Under the present lines a reader that does not recognise the lower-case word, and therefore leaves the value alone, passes. With `item.Flag` set to true first, the same reader leaves true and the assertion fails. The comment there promises that booleans match in any letter case, so I also read `TRUE` and expect the value to turn back to true. I set only `Flag` beforehand, because this one item is carried through the whole test and the checks further down build on its other values.

The damaged-document test has the mirror image of the problem. Its last line asks for `errors` to be above 0, and a reader that refused every text, including a sound one, would satisfy that easily. I therefore read `good`, the undamaged text, once more and expect its two alarms and its one entry in `Things`. I read it directly and not through `tryRead`, since an exception should fail the test there instead of being counted.

An alternative would be to change the initial values in the test classes so that they never match an expected value. That would touch what other tests rely on, and the initial `cNone` is itself part of the golden text. Choosing the starting value inside each test keeps the intention next to the assertion it protects.

The new expectations follow from the written form and from rules that these tests already state, so the serializer should meet them as it stands. What remains to be confirmed by running the suite is the reading of the values with ordinal 0, `cNone` and `false`, over a different value, since those are the reads the present assertions could not verify. If one of them failed, that would be a defect in the reader and not in the test.

@@ -239,15 +239,26 @@
     TEmpty_XML_Object empty;
     EXPECT_EQ(S(empty.ToXML()), "<Empty_XML_Object></Empty_XML_Object>");
     TTest_XML_Object doc;
+    // A fresh object has no alarms whether or not anything is read. Top differs from its initial 0
+    // and so shows that the document was accepted.
+    doc.Top = 7;
     EXPECT_TRUE(doc.ToXML().contains("<Alarms></Alarms>\r\n"));
     TTest_XML_Object back(doc.ToXML());
+    EXPECT_EQ(back.Top, 7);
     EXPECT_EQ(back.Alarms.Count(), 0);
     // An empty element sets nothing, not even a collection that has items.
     TTest_XML_Object filled(kGolden);
     // Reading into an object that already holds data merges: the two alarms survive because the
     // text read has an empty Alarms element.
     filled.FromXML(doc.ToXML());
-    EXPECT_EQ(filled.Alarms.Count(), 2);
+    // The plain values of kGolden (-5, 20 and True) are replaced. Without that, the alarms could
+    // also have survived because the text was not read at all.
+    EXPECT_EQ(filled.Left, 0);
+    EXPECT_EQ(filled.Top, 7);
+    EXPECT_FALSE(filled.ViewModeAsRacks);
+    ASSERT_EQ(filled.Alarms.Count(), 2);
+    EXPECT_EQ(S(filled.Alarms.ItemAs<TAlarm_Collection_Item>(0)->Description), "Auto Sync Alarm");
+    EXPECT_EQ(filled.Alarms.ItemAs<TAlarm_Collection_Item>(1)->LogCode, 4);
 }
 
 // ---- Reading -----------------------------------------------------------------------
@@ -265,6 +276,16 @@
     EXPECT_EQ(doc.Alarms.ItemAs<TAlarm_Collection_Item>(1)->Category, cMajor);
     EXPECT_EQ(doc.Alarms.Items(1)->Index(), 1);
     EXPECT_EQ(doc.OldAlarms.Count(), 0);
+    EXPECT_EQ(doc.Alarms.ItemAs<TAlarm_Collection_Item>(0)->LogCode, 1);
+    EXPECT_EQ(doc.Alarms.ItemAs<TAlarm_Collection_Item>(0)->Category, cNone);
+    EXPECT_EQ(S(doc.Alarms.ItemAs<TAlarm_Collection_Item>(1)->Description), "Alarm Cleared");
+
+    // A new alarm holds cNone already, so the first alarm can't show that this identifier is read.
+    // Here it has to replace another category.
+    TAlarm_Collection_Item alarm;
+    alarm.Category = cMajor;
+    alarm.FromXML("<Category>cNone</Category>");
+    EXPECT_EQ(alarm.Category, cNone);
 }
 
 TEST(XMLSerializer, EveryKindRoundTrips)
@@ -326,11 +347,14 @@
 TEST(XMLSerializer, EveryByteRoundTripsInACharacter)
 {
     // A character is not trimmed as a string is: a lone blank or tab has to come back as itself. A
-    // new pair of items for each value keeps an earlier result from hiding a failed read.
+    // new pair of items for each value keeps an earlier result from hiding a failed read. The
+    // initial 'a' of a new item would still hide one when 'a' itself is expected, so the item read
+    // into starts from the complement of the byte, which differs from it for every value.
     for (int c = 1; c <= 255; ++c) {
         TAll_Kinds_Collection_Item item;
         item.Letter = char(c);
         TAll_Kinds_Collection_Item back;
+        back.Letter = char(c ^ 0xFF);
         back.FromXML(item.ToXML());
         EXPECT_EQ(quint8(back.Letter), c);
     }
@@ -407,12 +431,16 @@
     EXPECT_EQ(S(item.Name), "keep");
 
     // Element names, enumeration identifiers and booleans match in any letter case, and "$" starts
-    // a hexadecimal number, so $1F is 31.
+    // a hexadecimal number, so $1F is 31. Flag is false in a new item and is set first, so that
+    // "false" has something to change.
+    item.Flag = true;
     item.FromXML("<count>$1F</count><NAME>x</NAME><shape>SHSQUARE</shape><Flag>false</Flag>");
     EXPECT_EQ(item.Count, 31);
     EXPECT_EQ(S(item.Name), "x");
     EXPECT_EQ(item.Shape, shSquare);
     EXPECT_FALSE(item.Flag);
+    item.FromXML("<Flag>TRUE</Flag>");
+    EXPECT_TRUE(item.Flag);
 
     // Both hex prefixes are accepted, and eight digits may use the sign bit. Tiny has one byte, so
     // 300 is reduced to 300 - 256 = 44 without an error.
@@ -578,6 +606,12 @@
         tryRead(bad);
     }
     EXPECT_GT(errors, 0); // some of them are reported, none crashes
+
+    // A reader that refused every text would pass the check above as well, so the undamaged text
+    // has to be read in full. It is read without tryRead, as an exception here must fail the test.
+    TTest_XML_Object intact(good);
+    EXPECT_EQ(intact.Alarms.Count(), 2);
+    EXPECT_EQ(intact.Things.Count(), 1);
 }
 
 // ---- Formats -----------------------------------------------------------------------
